When a box joins the broadphase, Bullet searches both of its trees for overlaps, even when the box is a kinematic body or static collider that can only pair with dynamic ones. While a dense track loads, that search mostly finds pairs the collision groups reject. Moved boxes already avoid this work when no dynamic box is near, and joining boxes should avoid it in the same situation. The pairs, their order and the later cleanups must stay exactly as Bullet's own broadphase gives them, and `skippedSearches()` must keep counting moved boxes only.

`createProxy` hands every new box straight to `btDbvtBroadphase::createProxy`. Unless `m_deferedcollide` is set, Bullet inserts the leaf and then searches its two trees with the new box, offering each overlap to the pair cache and counting it in `m_newpairs`. The only thing this class adds today is a copy of the leaf in `dynamics_` when the proxy is dynamic.

For a kinematic body or a static collider, most of that search is wasted. Such a box has `kFixedMask`, which is `kDynamicGroup`, so the cache can only accept a pair whose other side is dynamic. A dense track consists mainly of fixed boxes that touch other fixed boxes, so loading it makes Bullet find many overlaps and refuse them. The moved path in `setAabb` already avoids this by asking the small tree of dynamic boxes first, and the same argument holds when a box joins.

The question can be asked before Bullet creates anything. `DynamicNear` takes a volume, not a proxy, and `btDbvtVolume::FromMM(aabbMin, aabbMax)` builds the same box that Bullet inserts as the leaf. The copies in `dynamics_` are at least as large as the leaves in Bullet's trees, so a negative answer proves that Bullet's search would meet no dynamic box. A positive answer may be a false alarm, but that only costs the search we already pay for today.

When a dynamic box is near, I let Bullet's own `createProxy` run exactly as it does now. The alternative is to defer the search always and then run `PairSearch` for the near case, as `Search` does. That would copy a second search order from the library, because Bullet goes through its trees the other way round for a joining box: the moving tree first, then the fixed one. The order decides where new pairs land in the array, so leaving it to Bullet is safer. It also makes the comment in `Search` worth narrowing, since the order there is the one for a moved box.

When no dynamic box is near, the box still has to be created without the search. `setAabb` shows how: it sets `m_deferedcollide` to true around the Bullet call and back to false afterwards. A second copy of that pair of assignments would be easy to get wrong, because a flag left on would silently turn off searches for later boxes. I therefore put it in a small scope guard, `DeferredSearch`, and use it in both functions. The guard restores the value it found, which is false in both uses, because both paths are taken only when the flag is off.

The count cannot simply be dropped. Bullet's cleanup reads `m_newpairs` to decide how many pairs to check, so a skipped search that counted nothing could make a later cleanup check fewer pairs than Bullet would. `CountOverlaps` already exists for moved boxes, and it takes the leaf. After creation the leaf is in the tree with the exact box as its volume, so calling it on `proxy->leaf` should count the same overlaps that Bullet's search would, up to the number of pairs.

Stopping at the number of pairs has to remain correct when joins and moves are mixed within a step. Below that number our count equals Bullet's. Once it reaches the number, each pair that joins later raises the count by at least as much as it raises the number of pairs, whether it comes from a new box or a moved one, and removed pairs only lower the target. The comment above `CountOverlaps` says that pairs join only during the search passes, which overlooks boxes that are being created. I reword it to cover both.

Take a world with 3 pairs and `m_newpairs` at 1, where a static collider joins and overlaps 5 other static boxes, with no dynamic box near. Today Bullet offers 5 pairs, the cache refuses all of them, and `m_newpairs` becomes 6. With the new code nothing is offered, and the count stops at 3. The cleanup checks at most all the pairs, so a count of 6 and a count of 3 both lead it to check 3.

Now take the same collider with a dynamic box overlapping it. `DynamicNear` returns true, the box goes through Bullet's unmodified creation and search, and the pair with the dynamic box enters the array at the same place as today. In an empty world, `DynamicNear` returns false as soon as it sees that `dynamics_.m_root` is null. With no pairs, `CountOverlaps` then returns at once as well, so loading a track before any car joins costs little more than the tree insertions.

Three kinds of joining box must keep the present path. A dynamic box sees everything and needs the full search, and it must still get its entry in `dynamicLeaves_`. A box whose mask contains a group other than `kDynamicGroup` may pair with fixed boxes, so an answer about dynamic ones says nothing useful. When `m_deferedcollide` is already on, Bullet does not search at creation anyway, and there is nothing to spare. These conditions match the ones `setAabb` applies, except that they are read from the arguments because no proxy exists yet.

`skippedSearches()` is documented as the number of moved boxes that skipped the search. Including joining boxes would change what it means for anyone who reads it, and a test that checks the figure after moving boxes could start to fail. I keep the increment in `Search` and leave the join path out of it, with a comment so that the omission reads as deliberate. The header's description of the counter then stays true.

The signature, the returned proxy and the inherited unique ids do not change, since Bullet still makes every proxy in the same order. The one difference a caller could see is the raw value of `m_newpairs`, which may be lower after a join. The skipped searches of moved boxes already have that effect, and only the part up to the number of pairs matters to the cleanup.

The existing tests already drive this broadphase and a plain Bullet one side by side, which is the right form for new checks. A useful case would have fixed boxes join in a crowd of other fixed ones, both far from and close to dynamic boxes, in the middle of a step that already has pairs. After each cleanup it should compare the pair arrays element by element. It should also check that joins alone leave `skippedSearches()` unchanged, and that a dynamic box arriving after the fixed ones still finds them all.

@@ -5,6 +5,23 @@
 namespace engine::detail {
 
 namespace {
+
+// While it lives, Bullet places the leaf of a box that joins or moves but leaves out the search for its
+// pairs. Only for a broadphase that does not defer its searches anyway: a whole step with the flag on would
+// move every search into the collide pass.
+class DeferredSearch final {
+ public:
+  explicit DeferredSearch(btDbvtBroadphase& b) : broadphase_(b), before_(b.m_deferedcollide) {
+    broadphase_.m_deferedcollide = true;
+  }
+  ~DeferredSearch() { broadphase_.m_deferedcollide = before_; }
+  DeferredSearch(const DeferredSearch&) = delete;
+  DeferredSearch& operator=(const DeferredSearch&) = delete;
+
+ private:
+  btDbvtBroadphase& broadphase_;
+  const bool before_;
+};
 
 // What Bullet's own search does with each overlap it finds (btDbvtTreeCollider): offer the pair to the
 // cache, which keeps it if the groups allow, and count it.
@@ -29,9 +46,27 @@
 btBroadphaseProxy* PhysicsBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                                   void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                                   btDispatcher* dispatcher) {
-  auto* proxy = static_cast<btDbvtProxy*>(btDbvtBroadphase::createProxy(
-      aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
-  if (IsDynamic(*proxy)) dynamicLeaves_[proxy] = dynamics_.insert(proxy->leaf->volume, proxy);
+  const auto join = [&] {
+    return static_cast<btDbvtProxy*>(btDbvtBroadphase::createProxy(
+        aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
+  };
+  // The conditions of setAabb, read from the arguments: there is no proxy to ask yet.
+  const bool dynamic = (collisionFilterGroup & kDynamicGroup) != 0;
+  const bool seeksDynamicsOnly = (collisionFilterMask & ~kDynamicGroup) == 0;
+  if (dynamic) {
+    btDbvtProxy* proxy = join();
+    dynamicLeaves_[proxy] = dynamics_.insert(proxy->leaf->volume, proxy);
+    return proxy;
+  }
+  // With a dynamic box near, Bullet searches for the joining box itself: it takes its trees in another order
+  // than for a moved one, and the order places the new pairs.
+  if (m_deferedcollide || !seeksDynamicsOnly || DynamicNear(btDbvtVolume::FromMM(aabbMin, aabbMax))) {
+    return join();
+  }
+  // No pair to find: the search could only have counted boxes.
+  const DeferredSearch deferred(*this);
+  btDbvtProxy* proxy = join();
+  CountOverlaps(proxy->leaf);
   return proxy;
 }
 
@@ -66,9 +101,10 @@
   // left to Search below: with the search deferred, the mark alone tells that one was due.
   const bool cleanupDue = m_needcleanup;
   m_needcleanup = false;
-  m_deferedcollide = true;
-  btDbvtBroadphase::setAabb(&proxy, aabbMin, aabbMax, dispatcher);
-  m_deferedcollide = false;
+  {
+    const DeferredSearch deferred(*this);
+    btDbvtBroadphase::setAabb(&proxy, aabbMin, aabbMax, dispatcher);
+  }
   const bool searchDue = m_needcleanup;
   m_needcleanup = cleanupDue || searchDue;
   if (searchDue) Search(proxy);
@@ -76,16 +112,19 @@
 
 void PhysicsBroadphase::Search(btDbvtProxy& proxy) {
   if (DynamicNear(proxy.leaf->volume)) {
-    // Bullet's own search, in its order: the fixed tree, then the moving one.
+    // Bullet's own search for a moved box, in its order: the fixed tree, then the moving one.
     PairSearch search(*this);
     m_sets[1].collideTTpersistentStack(m_sets[1].m_root, proxy.leaf, search);
     m_sets[0].collideTTpersistentStack(m_sets[0].m_root, proxy.leaf, search);
     return;
   }
+  // Moved boxes only: a joining box that skips its search in createProxy is not part of this figure.
   ++skippedSearches_;
   CountOverlaps(proxy.leaf);
 }
 
+// Whether a dynamic box may overlap the volume. The volume need not be in a tree: a joining box asks before
+// Bullet has a leaf for it.
 bool PhysicsBroadphase::DynamicNear(const btDbvtVolume& volume) {
   if (!dynamics_.m_root) return false;
   stack_.resize(0);
@@ -101,9 +140,10 @@
   return false;
 }
 
-// The overlaps Bullet's search would have counted, while the step's count is below the number of pairs.
-// Pairs only join during the search passes, each joining one counted too, so once the count reaches the
-// pairs it stays there until the cleanup reads it.
+// The overlaps Bullet's search would have counted for a box that joined or moved, while the step's count is
+// below the number of pairs. Pairs are only added by the search for such a box, each added one counted too,
+// and removing pairs only lowers their number. So once the count reaches the pairs it stays at or above them
+// until the cleanup reads it.
 void PhysicsBroadphase::CountOverlaps(const btDbvtNode* leaf) {
   const int pairs = m_paircache->getNumOverlappingPairs();
   if (m_newpairs >= pairs) return;
